Several tests of the platform places state a rule but check too little of it, so a wrong implementation could still pass. Sharpen them for these cases: the lookup of special folders by name, environments without a usable home folder, the project folder of a player, paths inside the project when outside paths are allowed, the prompt for an unsaved project, a designer known by other names, and the start settings including the edition. Existing checks must keep their strength, and the program itself must not change. A regression in these rules should make a test fail.

The problem here lies in the tests' own logic: several state a general rule in a comment and then check too few inputs to hold the program to it. The clearest case is the test for a missing home folder. Its comment says that every place below the home folder is empty, yet it asks only for sfDesktop, sfStartup and sfProfile. If GetSpecialFolderPath returned "/.cache" for sfInternetCache when HOME is "not/absolute", these lines would still pass.

That mistake is easy to make, because joining an empty home folder with a relative part gives a path that looks absolute. A check that a result starts with a slash would not catch it either. I therefore want the folders named one by one and compared with the empty string. The names are the ones that the default layout puts below the home folder.

The same test knows only one way of having no home folder, which is a relative HOME. TFixedEnvironment can equally hold an empty HOME or none at all, and the environment's contract accepts HOME only when it is an absolute path. Running the same expectations over all three environments costs little, with a trace that tells which one failed. The fixed system places belong in that loop too: sfFonts must still give "/usr/share/fonts", and the shared autostart, applications and data folders need no home folder either.

The opposite mistake is to give up as soon as the home folder is missing. When XDG_CONFIG_HOME is "/cfg", the configuration folder does not depend on HOME, so sfAppData should be "/cfg" and sfStartup "/cfg/autostart". The data and cache folders follow their own variables in the same way. I keep sfProfile in that group with an empty result, since it is the home folder itself. I leave the desktop out of the group, because resolving it may look for a user-dirs file below the real "/cfg" on the machine that runs the tests.

The table test checks identifiers and unique names inside its loop, but it does not call the lookup there. Looking up each entry by its own name and by its lower-case form ties FindSpecialFolder to the whole table. Prefixing each name with "sf" must give nullopt, because stored names go without that prefix. The loop already holds everything these checks need, and printing the name makes a failure readable.

GetProjectFolder takes a source with a project file and an executable, and IsDesigner decides which one counts. The player line in the present test leaves the project file empty. An implementation that preferred any non-empty project file would pass it. With {false, "/p/Proj/autorun.kesprj", "/media/cd/MyApp"}, such an implementation gives "/p/Proj", while the right answer is "/media/cd". The quiet argument also deserves a check on sources that do have a folder, since it should silence the message and leave the result alone.

MakeProjectRelativePath has a similar hole around allowOutside. The allowed row next to the end of its table is "/elsewhere/f", which lies outside the project and comes back unchanged. An implementation that returned the path at once whenever allowOutside was true would satisfy that row. The flag is only meant to permit outside paths, so an inside path still has to be stored relative to the project.

For the path "/p/Proj/sub/file.png" with allowOutside true, the right result is "\sub\file.png" with no message. The early return would give "/p/Proj/sub/file.png", and the new row makes that fail. I also want the project folder itself with the flag set, the differently cased "/p/proj/x" with the flag set, and the parent "/p" both ways. The parent is useful because a prefix comparison made in the wrong direction would take it for an inside path.

Once the same path appears with both values of the flag, a trace that shows only c.path is ambiguous. The trace therefore has to name the flag as well. The fresh sink for each row stays, so the message count still belongs to a single call.

The unsaved-project part checks only the title of the message. I want its text and icon checked too, because the point of this message is to tell the user to save first. After that, a player source with a misleading project file shows that this function takes its folder from the executable: "/media/cd/sub/x.png" becomes "\sub\x.png", and "/p/Proj/x.png" counts as outside and comes back unchanged when that is allowed. The message count must still be 1 after both calls.

DecideIsDesigner accepts the designer's two names as parameters with defaults. The present comment speaks of a longer overload, which is not what the declaration is, and the single check passes empty names for both. A function that ignored the parameters and always compared with the defaults would also return false for ".exe". A small table with "Other" and "Other.exe" closes that. In particular, "KestrelStudio" with the original name "KestrelStudio.exe" must give false there, whereas such a function gives true.

In the settings test, DefaultFile is expected to be empty both before and after the write, and Edition is not looked at. A reader that never filled either field would pass. Writing a value to the default file key and storing an edition through WriteDesignerEdition gives each of the three fields a distinct value, so swapped keys fail as well. Reading the folder and the file again afterwards shows that storing the edition leaves them alone.

A second edition should replace the first without adding a key of another name, which the count of 3 distinct keys in the section confirms. For the failing write, I use the home folder itself as the settings file name. A directory is not a readable INI file, so the write has to return false and the read has to give empty values. That is steadier than taking permissions away, which has no effect when the tests run as root.

I considered a separate new test for each gap, but the existing tests already state these rules and hold the sources, sinks and files that the checks need. Extending them keeps each rule beside its evidence, and the old expectations all survive, some of them inside a loop. I deliberately leave out inputs whose result the headers do not settle, such as a project at the root of the file system passed to MakeProjectRelativePath. A test should not fix a behaviour that nobody has decided.

@@ -58,6 +58,11 @@
   for (std::size_t i = 0; i < SpecialFolders.size(); ++i) {
     EXPECT_EQ(SpecialFolders[i].FolderId, i);
     EXPECT_TRUE(names.insert(LowerCase(SpecialFolders[i].FolderName)).second);
+    // Each entry is found by its name as written and in lower case, but not with "sf" before it.
+    const std::u16string name(SpecialFolders[i].FolderName);
+    EXPECT_EQ(FindSpecialFolder(name), SpecialFolders[i].FolderId) << ToUtf8(name);
+    EXPECT_EQ(FindSpecialFolder(LowerCase(name)), SpecialFolders[i].FolderId) << ToUtf8(name);
+    EXPECT_EQ(FindSpecialFolder(u"sf" + name), std::nullopt) << ToUtf8(name);
   }
   const struct {
     TSpecialFolder id;
@@ -175,13 +180,52 @@
 }
 
 TEST(SpecialFolders, NoHomeMeansNoPlaceBelowIt) {
-  // HOME is not absolute, so every place below it is empty, while fixed system places are
-  // unaffected.
-  const TFixedEnvironment env{{"HOME", "not/absolute"}};
-  EXPECT_EQ(GetSpecialFolderPath(sfDesktop, env), "");
-  EXPECT_EQ(GetSpecialFolderPath(sfStartup, env), "");
-  EXPECT_EQ(GetSpecialFolderPath(sfProfile, env), "");
-  EXPECT_EQ(GetSpecialFolderPath(sfFonts, env), "/usr/share/fonts");
+  // Only an absolute HOME names a home folder.
+  const struct {
+    std::string what;
+    TFixedEnvironment env;
+  } homeless[] = {
+      {"relative HOME", TFixedEnvironment{{"HOME", "not/absolute"}}},
+      {"empty HOME", TFixedEnvironment{{"HOME", ""}}},
+      {"unset HOME", TFixedEnvironment{}},
+  };
+  // The folders that are below the home folder by default. Each must be empty, not a path such as
+  // "/Desktop" that starts at the root.
+  const TSpecialFolder belowHome[] = {
+      sfDesktop,     sfDesktopDirectory, sfPersonal,      sfMyDocuments, sfMyMusic,
+      sfMyVideo,     sfMyPictures,       sfTemplates,     sfCommonDocuments,
+      sfProfile,     sfAppData,          sfLocalAppData,  sfInternetCache,
+      sfPrograms,    sfStartup,
+  };
+  // Fixed system places are unaffected.
+  const struct {
+    TSpecialFolder folder;
+    std::string path;
+  } systemPlaces[] = {
+      {sfFonts, "/usr/share/fonts"},
+      {sfCommonStartup, "/etc/xdg/autostart"},
+      {sfCommonPrograms, "/usr/share/applications"},
+      {sfCommonAppData, "/usr/local/share"},
+  };
+  for (const auto& h : homeless) {
+    SCOPED_TRACE(h.what);
+    for (const TSpecialFolder folder : belowHome) {
+      EXPECT_EQ(GetSpecialFolderPath(folder, h.env), "")
+          << ToUtf8(SpecialFolders[folder].FolderName);
+    }
+    for (const auto& s : systemPlaces) {
+      EXPECT_EQ(GetSpecialFolderPath(s.folder, h.env), s.path);
+    }
+  }
+
+  // A place that an absolute XDG variable gives does not need a home folder.
+  const TFixedEnvironment xdg{
+      {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}};
+  EXPECT_EQ(GetSpecialFolderPath(sfAppData, xdg), "/cfg");
+  EXPECT_EQ(GetSpecialFolderPath(sfStartup, xdg), "/cfg/autostart");
+  EXPECT_EQ(GetSpecialFolderPath(sfLocalAppData, xdg), "/data");
+  EXPECT_EQ(GetSpecialFolderPath(sfInternetCache, xdg), "/cache");
+  EXPECT_EQ(GetSpecialFolderPath(sfProfile, xdg), "");
 }
 
 TEST(ProjectFolder, FromProjectFileOrExecutable) {
@@ -192,6 +236,13 @@
             "/p/Proj");
   EXPECT_EQ(GetProjectFolder({false, "", "/media/cd/MyApp"}, false), "/media/cd");
   EXPECT_EQ(GetProjectFolder({true, "/autorun.kesprj", ""}, false), "/");
+  EXPECT_EQ(GetProjectFolder({false, "", "/MyApp"}, false), "/");
+  // The player does not look at the project file, even when one is given.
+  EXPECT_EQ(GetProjectFolder({false, "/p/Proj/autorun.kesprj", "/media/cd/MyApp"}, false),
+            "/media/cd");
+  // Suppressing the message does not change a folder that is known.
+  EXPECT_EQ(GetProjectFolder({true, "/p/Proj/autorun.kesprj", ""}, true), "/p/Proj");
+  EXPECT_EQ(GetProjectFolder({false, "", "/media/cd/MyApp"}, true), "/media/cd");
   EXPECT_TRUE(sink.messages.empty());
 
   // An unsaved project gives an empty folder. The second argument being true suppresses the
@@ -244,9 +295,16 @@
       {"/p/proj/x", false, u"", true},  // letter case counts on this system
       {"/elsewhere/f", true, u"/elsewhere/f", false},
       {"", false, u"", false},  // nothing chosen
+      {"", true, u"", false},
+      // Allowing outside paths does not change how an inside path is stored.
+      {"/p/Proj/sub/file.png", true, u"\\sub\\file.png", false},
+      {"/p/Proj", true, u"\\", false},
+      {"/p/proj/x", true, u"/p/proj/x", false},
+      {"/p", false, u"", true},  // the parent folder is not inside
+      {"/p", true, u"/p", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.allowOutside ? " (outside allowed)" : " (outside refused)"));
     // A fresh sink for each case makes the message count cover just one call.
     test::RecordingSink sink;
     EXPECT_EQ(MakeProjectRelativePath(c.path, c.allowOutside, project), c.stored);
@@ -267,6 +325,15 @@
   EXPECT_EQ(MakeProjectRelativePath("/p/x.png", false, unsaved), u"");
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].title, u"Project Folder");
+  EXPECT_EQ(sink.messages[0].text,
+            u"The project has not been saved. Please save your project first.");
+  EXPECT_EQ(sink.messages[0].icon, TMessageIcon::Information);
+
+  // In the player, inside means below the folder of the executable, whatever the project file.
+  const TProjectFolderSource player{false, "/p/Proj/autorun.kesprj", "/media/cd/MyApp"};
+  EXPECT_EQ(MakeProjectRelativePath("/media/cd/sub/x.png", false, player), u"\\sub\\x.png");
+  EXPECT_EQ(MakeProjectRelativePath("/p/Proj/x.png", true, player), u"/p/Proj/x.png");
+  EXPECT_EQ(sink.messages.size(), 1u);  // neither call shows another message
 }
 
 // Each stored component is matched ignoring case against entries on disk. An exact match wins, and
@@ -319,8 +386,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecideIsDesigner(c.running, c.original), c.designer) << c.running << " " << c.original;
   }
-  // The longer overload takes two more names. Empty ones never match, even when both sides reduce
-  // to nothing.
+  // The designer's own names are parameters with defaults. When others are given, those count and
+  // the defaults do not.
+  const struct {
+    std::string running, original, exeName, originalName;
+    bool designer;
+  } renamed[] = {
+      {"/usr/bin/other", "", "Other", "Other.exe", true},
+      {"Other", "", "Other.exe", "", true},  // ".exe" is dropped from the designer's name too
+      {"MyMenu", "other", "Other", "Other.exe", true},
+      {"KestrelStudio", "KestrelStudio.exe", "Other", "Other.exe", false},
+      {"MyMenu", "MyMenu.exe", "Other", "Other.exe", false},
+      {"", "", "", "", false},
+  };
+  for (const auto& c : renamed) {
+    EXPECT_EQ(DecideIsDesigner(c.running, c.original, c.exeName, c.originalName), c.designer)
+        << c.running << " " << c.original << " " << c.exeName << " " << c.originalName;
+  }
+  // Empty names never match, even when both sides reduce to nothing.
   EXPECT_FALSE(DecideIsDesigner(".exe", ".exe", "", ""));  // empty names never match
 }
 
@@ -343,6 +426,7 @@
   const TDesignerStartSettings none = ReadDesignerStartSettings(file);
   EXPECT_EQ(none.DefaultFolder, u"");
   EXPECT_EQ(none.DefaultFile, u"");
+  EXPECT_EQ(none.Edition, u"");
 
   TIniFile ini(file);
   ASSERT_TRUE(ini.WriteString(u"start", u"defaultfolder", u"/home/u/Menu"));
@@ -351,6 +435,23 @@
   const TDesignerStartSettings some = ReadDesignerStartSettings(file);
   EXPECT_EQ(some.DefaultFolder, u"/home/u/Menu");
   EXPECT_EQ(some.DefaultFile, u"");
+  EXPECT_EQ(some.Edition, u"");
+
+  // Each field has its own key, and storing the edition leaves the other two alone.
+  ASSERT_TRUE(ini.WriteString(u"Start", u"DefaultFile", u"/home/u/Menu/autorun.kesprj"));
+  ASSERT_TRUE(WriteDesignerEdition(file, u"First"));
+  const TDesignerStartSettings all = ReadDesignerStartSettings(file);
+  EXPECT_EQ(all.DefaultFolder, u"/home/u/Menu");
+  EXPECT_EQ(all.DefaultFile, u"/home/u/Menu/autorun.kesprj");
+  EXPECT_EQ(all.Edition, u"First");
+  // A later edition replaces the earlier one under the same key.
+  ASSERT_TRUE(WriteDesignerEdition(file, u"Second"));
+  EXPECT_EQ(ReadDesignerStartSettings(file).Edition, u"Second");
+  EXPECT_EQ(ini.ReadSection(u"START").size(), 3u);
+
+  // A folder in place of the file cannot be written, and reading it gives empty values.
+  EXPECT_FALSE(WriteDesignerEdition(home_, u"First"));
+  EXPECT_EQ(ReadDesignerStartSettings(home_).Edition, u"");
 }
 
 }  // namespace
